The discovery benchmark times each network sweep once and fping once, and prints the ratio of those two single measurements. One busy moment on the machine can distort that ratio, so comparing two builds means repeating the program and merging its output by hand.

Let an optional second argument, after the concurrency, set how many times each network is measured, defaulting to one. With several runs, print median times, their ratio and the lowest host count of any run, and state the number of runs. Without the argument, the printed lines should keep their names and order.

At present sweep_against_fping runs one NetworkSweep, stores its elapsed time in ours, prints it with the number of hosts, then runs fping once and prints ours / fping.wall. Every printed figure therefore rests on one sample. Both sides start processes and wait on the network stack, so a short burst of other load during either half goes straight into the ratio, and nothing in the output shows that it happened.

The smallest useful option is a run count as a second positional argument, read the same way as the concurrency: std::max(1, std::atoi(argv[2])), or 1 when it is absent. An argument of 0 or a word that is not a number then means one run, just as a bad concurrency already falls back to 1. I print the run count only when it is above 1, so a plain invocation keeps its present set of lines. The script that starts this program probably has to pass the new argument through before it is of use inside the namespace, and that still has to be checked.

For the summary I take bench::median, which the benchmark support header already provides. A mean would let one slow run pull the result, which is exactly the weakness I want to remove, and a minimum would describe only the luckiest run. That function returns the upper median, so with two runs it gives the slower of the two. An odd count is therefore the sensible choice, but an even one is still well defined.

Suppose three sweeps take 2.1, 2.0 and 6.4 seconds, and the matching fping runs take 1.0, 1.1 and 1.0 seconds. Under the present code, an invocation that happens to hit the third pair prints a ratio of 6.400, while one that hits the first pair prints 2.100. With a run count of 3, the sweep median is 2.1, the fping median is 1.0, and the ratio is 2.100. I divide the two medians rather than take the median of the per-run ratios, because the ratio should follow from the two times printed with it.

Order matters as much as the count. If all sweeps ran first and all fping runs followed, a load that lasted for half the benchmark would fall on one side only. I therefore let the two take turns inside one loop. To keep that loop readable, the timing of a single sweep becomes its own function, run_sweep, which returns the wall time and the host count. Each run gets a fresh NetworkSweep and a fresh event loop, so no state of the sweep object carries over to the next measurement.

The host count needs a different rule from the times. On the network where every address answers, a run that misses some hosts is a defect worth seeing, and a median would hide it. I therefore print the lowest count of any run: 254, 254 and 251 give 251. On the network where none should answer, this would hide a stray answer in one run out of several, but there the wall time is the figure of interest, so I accept that and state the rule in the usage comment.

A missing fping also needs care. run_reference_tool writes a message to stderr and returns a negative wall, so calling it in every run would repeat the same message. Once the first run has produced no fping time, the later runs skip the call. After the loop, an empty list of fping times leads to the same early return as today, and the sweep figures are still printed. That check also keeps bench::median away from an empty vector, which it does not guard against.

With one run, the median is the single sample and the lowest host count is the single count, so the printed values mean what they mean now. Two small differences remain: the sweep lines appear only after fping has finished, and the NetworkSweep object is gone before fping starts. A check should compare the line names and their order without the argument, then confirm that a count of 3 adds the sweep_runs line and that a system without fping reports it once per network.

@@ -5,7 +5,9 @@
 // inside the private network namespace that run_bench_discovery.sh makes,
 // where it is routed into loopback and dropped there.
 //
-// Usage: bench_discovery [concurrency=128]
+// Usage: bench_discovery [concurrency=128] [runs=1]
+// With more than one run, the times printed are medians, and the hosts found
+// are those of the run that found the fewest.
 
 #include "map/default_icons.h"
 #include "map/storage_paths.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,12 @@
     std::fflush(stdout);
 }
 
-void sweep_against_fping(const QString& network, const QByteArray& label, int concurrency)
+struct SweepRun {
+    double wall;
+    qsizetype hosts;
+};
+
+SweepRun run_sweep(const QString& network, int concurrency)
 {
     NetworkSweep sweep;
     QEventLoop loop;
@@ -36,16 +45,36 @@
     sweep.start(*sweep_addresses(network), concurrency, true);
     if (sweep.running())
         loop.exec();
-    const double ours = t.elapsed() / 1000.0;
+    return {t.elapsed() / 1000.0, sweep.hosts().size()};
+}
+
+// The sweep and fping take turns, so that other load on the machine weighs on
+// both alike.
+void sweep_against_fping(const QString& network, const QByteArray& label, int concurrency, int runs)
+{
+    std::vector<double> sweep_walls, fping_walls;
+    qsizetype fewest_hosts = 0;
+    for (int run = 0; run < runs; ++run) {
+        const SweepRun sweep = run_sweep(network, concurrency);
+        sweep_walls.push_back(sweep.wall);
+        fewest_hosts = run == 0 ? sweep.hosts : std::min(fewest_hosts, sweep.hosts);
+        // A missing fping is reported by the first run only.
+        if (run > 0 && fping_walls.empty())
+            continue;
+        const bench::ToolRun fping =
+            bench::run_reference_tool(QStringLiteral("fping"), {QStringLiteral("-a"), QStringLiteral("-g"), network});
+        if (fping.wall >= 0)
+            fping_walls.push_back(fping.wall);
+    }
+
+    const double ours = bench::median(sweep_walls);
     print("sweep_" + label + "_wall", ours, "s");
-    print("sweep_" + label + "_hosts_found", sweep.hosts().size(), "hosts");
-
-    const bench::ToolRun fping =
-        bench::run_reference_tool(QStringLiteral("fping"), {QStringLiteral("-a"), QStringLiteral("-g"), network});
-    if (fping.wall < 0)
+    print("sweep_" + label + "_hosts_found", fewest_hosts, "hosts");
+    if (fping_walls.empty())
         return;
-    print("fping_" + label + "_wall", fping.wall, "s");
-    print("sweep_" + label + "_over_fping", ours / fping.wall, "x");
+    const double reference = bench::median(fping_walls);
+    print("fping_" + label + "_wall", reference, "s");
+    print("sweep_" + label + "_over_fping", ours / reference, "x");
 }
 
 }  // namespace
@@ -55,12 +84,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int concurrency = argc > 1 ? std::max(1, std::atoi(argv[1])) : 128;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir base;
     set_storage_base(base.path());
     print("sweep_concurrency", concurrency, "probes");
-    sweep_against_fping(QStringLiteral("127.0.0.0/24"), "127_0_0_0_24_all_answer", concurrency);
+    if (runs > 1)
+        print("sweep_runs", runs, "runs");
+    sweep_against_fping(QStringLiteral("127.0.0.0/24"), "127_0_0_0_24_all_answer", concurrency, runs);
     if (qgetenv("KESTRUNE_BENCH_NETNS") == "1")
-        sweep_against_fping(QStringLiteral("10.255.0.0/24"), "10_255_0_0_24_none_answer", concurrency);
+        sweep_against_fping(QStringLiteral("10.255.0.0/24"), "10_255_0_0_24_none_answer", concurrency, runs);
     else
         std::fprintf(stderr, "bench: 10.255.0.0/24 is swept only inside run_bench_discovery.sh's namespace\n");
     return 0;
